Several Blowfish tests would still pass with a faulty cipher, or blame the wrong half of it. The S-box copy is compared on only the outer two bytes of each word. The longest key is tried only with 72 equal bytes, so a shortened key goes unnoticed. Multi-block ECB uses equal blocks. `decryptBlock` starts from whatever `encryptBlock` produced. `encrypt` has no check at lengths that exactly fill a block, and `cbcEncryptBytes` is judged by output size alone. Sharpen these checks so such faults are caught and reported where they lie. Existing expectations and the cipher itself stay as they are.

These tests rest on published answers, which is the right basis, but several of the checks around them accept a wrong result. I want to go through the places where the chosen input is too regular or the compared part is too small, and make each check able to fail for the fault it is meant to find. The cipher itself needs no change, because nothing in these lines suggests that it is wrong.

The clearest case is the S-box table. The comment says the load-time copy holds the same words, each stored little-endian, but the loop compares only byte `4 * i` with the low byte of `word` and byte `4 * i + 3` with the high byte. The two middle bytes are never compared. The following comparison with `copyBlowfishSBoxTable()` does not close the gap: `BlowfishConstants.h` describes that function as giving the very value the table is filled from, so a storing mistake would appear on both sides.

Take the word 0xD1310BA6. Stored correctly, its bytes are A6 0B 31 D1. If the middle two were exchanged, giving A6 31 0B D1, the present loop would still accept it, since A6 and D1 are in place. With offsets 1 and 2 compared against `(word >> 8) & 0xFF` and `(word >> 16) & 0xFF`, offset 1 would hold 31 where 0B is expected, and the test would stop with the index of that word. The published vectors would probably fail as well, but they would not point to the table.

In `expectWords`, the decryption half takes `left` and `right` exactly as `encryptBlock` left them. If `encryptBlock` is wrong, a correct `decryptBlock` is given the wrong block and its two expectations fail too. If both functions share a mistake and still undo each other, the decryption expectations pass although `decryptBlock` does not decipher the published block. The test as a whole does fail in both cases, but its report misleads.

I therefore reload `left` and `right` from `cipher` before calling `decryptBlock`. Each direction then has its own known answer, and the four expectations say which direction is at fault. When `encryptBlock` is right, the reloaded values equal the ones already there, so nothing changes for a sound cipher.

The same helper trusts the length of its arguments. A mistyped vector of seven bytes would make `bigEndian(cipher, 4)` ask for bytes 4 to 7 when the last one does not exist. I assert that `plain` and `cipher` have 8 bytes before anything is read. `ASSERT_EQ` is usable here because the helper returns `void`, and a failure leaves only the helper, so the caller can go on to its remaining checks.

The 72-byte key is the next weak input. `key72` and `key8` both consist of the byte 0x5A, and the test expects equal ciphertext. That shows very little, because any number of equal bytes read cyclically gives the same stream. Suppose the schedule cut the key to 56 bytes: it would still read 0x5A everywhere, and the two results would still agree.

I keep that comparison and follow it with a loop that flips one bit in each of the 72 positions in turn, expecting a different ciphertext every time. Under the imagined cut to 56 bytes, positions 56 to 71 would have no effect and would be reported one by one. For a correct schedule, an accidental match of two 8-byte results is possible in principle but has a negligible chance, and the inputs are fixed, so the outcome does not vary between runs.

That loop shows that every byte matters, but not that a long key gives the right answer. The variable-key test can supply this without new constants. The standard schedule consumes 72 key bytes for its 18 P-words and repeats a shorter key as needed, so a key of `n` bytes written out to `kMaxKeyLength` bytes with `key[i % n]` must give the same published cipher. I add that check inside the existing loop, through both `expectWords` and `expectBytes`. It also covers lengths that do not divide 72, such as 5, where restarting the key at a wrong position changes the stream.

For ECB over several blocks, the present input `two` consists of 16 zero bytes, and the expected output is one 8-byte cipher block written twice. Code that enciphers the first block and copies it, or writes the blocks in reverse order, would satisfy this. Different blocks are needed. The published set has two entries under the key FEDCBA9876543210: 0123456789ABCDEF gives 0ACEAB0FC6A0A28D, and FFFFFFFFFFFFFFFF gives 6B5C5A9C5D9E0A5A. I lay them end to end in both orders and pass them to `expectBytes`, which checks `ecbEncrypt` and `ecbDecrypt`. I prefer this to an answer computed by the code under test, which would only confirm itself.

For `encrypt`, the lines at the end of the chaining test check that `out` decrypts to `p` and that an empty input gives 8 bytes. The header promises `8 + 8 * ceil(n / 8)` bytes, and the interesting boundary is a length that is already a multiple of 8. An implementation that writes `n / 8 + 1` blocks and treats empty input separately would pass the empty check, yet give 24 bytes for an 8-byte input where 16 are due.

I grow an input one byte at a time from 1 to 24 bytes, which crosses that boundary three times. For each length the size must be 8 plus the padded length, and the decrypted bytes must equal the input with zeros up to the next multiple of 8. The size check has to be an assertion rather than an expectation: `cbcDecryptBytes` takes whole blocks only, and a stray length would reach the fatal path and end the test program instead of reporting a failure.

`cbcEncryptBytes` has even less behind it: for 16 bytes of value 7, only the output size of 24 is checked. Returning 24 arbitrary bytes would pass. A round trip alone would be better, but would not say which link of the chain is wrong. So I take four clear blocks that all differ and rebuild the chain: each ciphertext block must be the ECB encryption of the clear block XORed with the 8 output bytes before it, the first of which are the random vector. The vector is read from the output, so the check does not depend on its value. A round trip through `cbcDecryptBytes` closes the case.

I do not compare the random vectors of two separate `cbcEncryptBytes` calls, because that concerns the random source rather than the chaining I am pinning down here. The additional key schedules number in the hundreds at most, which should not be noticeable. All the new cases use the helpers and library calls these tests already rely on, so no further header is needed.

@@ -106,12 +106,18 @@
 };
 
 void expectWords(const Bytes& key, const Bytes& plain, const Bytes& cipher) {
+    ASSERT_EQ(plain.size(), 8u);
+    ASSERT_EQ(cipher.size(), 8u);
     const common::BlowfishCbc blowfish(key);
     std::uint32_t left = bigEndian(plain, 0);
     std::uint32_t right = bigEndian(plain, 4);
     blowfish.encryptBlock(left, right);
     EXPECT_EQ(left, bigEndian(cipher, 0));
     EXPECT_EQ(right, bigEndian(cipher, 4));
+    // From the published cipher block, not from what encryptBlock made of the
+    // plain one: each direction is checked against its own known answer.
+    left = bigEndian(cipher, 0);
+    right = bigEndian(cipher, 4);
     blowfish.decryptBlock(left, right);
     EXPECT_EQ(left, bigEndian(plain, 0));
     EXPECT_EQ(right, bigEndian(plain, 4));
@@ -133,6 +139,8 @@
     for (std::size_t i = 0; i < 1024; ++i) {
         const std::uint32_t word = common::blowfishInitialSBoxes[i];
         ASSERT_EQ(common::blowfishSBoxTable[4 * i], word & 0xFF) << i;
+        ASSERT_EQ(common::blowfishSBoxTable[4 * i + 1], (word >> 8) & 0xFF) << i;
+        ASSERT_EQ(common::blowfishSBoxTable[4 * i + 2], (word >> 16) & 0xFF) << i;
         ASSERT_EQ(common::blowfishSBoxTable[4 * i + 3], word >> 24) << i;
     }
     EXPECT_EQ(common::copyBlowfishSBoxTable(), common::blowfishSBoxTable);
@@ -143,6 +151,24 @@
         SCOPED_TRACE(v.key);
         expectWords(fromHex(v.key), fromHex(v.plain), fromHex(v.cipher));
         expectBytes(fromHex(v.key), fromHex(v.plain), fromHex(v.cipher));
+    }
+}
+
+TEST(Blowfish, DifferentBlocksOfOneCallKeepTheirPlaces) {
+    // Two vectors of the ECB set that share a key, laid end to end in both
+    // orders. Equal blocks would not show one that is repeated or misplaced.
+    const Bytes key = fromHex("FEDCBA9876543210");
+    const std::string plainA = "0123456789ABCDEF";
+    const std::string cipherA = "0ACEAB0FC6A0A28D";
+    const std::string plainB = "FFFFFFFFFFFFFFFF";
+    const std::string cipherB = "6B5C5A9C5D9E0A5A";
+    {
+        SCOPED_TRACE("A then B");
+        expectBytes(key, fromHex(plainA + plainB), fromHex(cipherA + cipherB));
+    }
+    {
+        SCOPED_TRACE("B then A");
+        expectBytes(key, fromHex(plainB + plainA), fromHex(cipherB + cipherA));
     }
 }
 
@@ -154,6 +180,16 @@
         const Bytes key(longKey.begin(), longKey.begin() + static_cast<std::ptrdiff_t>(n));
         expectWords(key, plain, fromHex(kVariableKeyCiphers[n - 1]));
         expectBytes(key, plain, fromHex(kVariableKeyCiphers[n - 1]));
+
+        // The schedule takes 72 key bytes and reads a shorter key cyclically, so
+        // the same key written out to the full length has the same answer.
+        Bytes writtenOut(common::BlowfishCbc::kMaxKeyLength);
+        for (std::size_t i = 0; i < writtenOut.size(); ++i) {
+            writtenOut[i] = key[i % n];
+        }
+        SCOPED_TRACE("written out to the longest key");
+        expectWords(writtenOut, plain, fromHex(kVariableKeyCiphers[n - 1]));
+        expectBytes(writtenOut, plain, fromHex(kVariableKeyCiphers[n - 1]));
     }
 }
 
@@ -166,6 +202,14 @@
     const Bytes key72(72, 0x5A);
     const Bytes key8(8, 0x5A);
     EXPECT_EQ(common::ecbEncrypt(key72, zeros), common::ecbEncrypt(key8, zeros));
+    // Each of the 72 bytes counts, up to the last: equal bytes alone would not
+    // show a key that is cut short.
+    const Bytes unchanged = common::ecbEncrypt(key72, zeros);
+    for (std::size_t at = 0; at < key72.size(); ++at) {
+        Bytes changedKey = key72;
+        changedKey[at] ^= 0x01;
+        EXPECT_NE(common::ecbEncrypt(changedKey, zeros), unchanged) << at;
+    }
     // Blocks are enciphered independently in ECB.
     const Bytes two = fromHex("00000000000000000000000000000000");
     EXPECT_EQ(common::ecbEncrypt(zeros, two), fromHex("4597F94E78DD98614597F94E78DD9861"));
@@ -219,6 +263,18 @@
 
     // An empty input is the vector alone.
     EXPECT_EQ(blowfish.encrypt(nullptr, 0).size(), 8u);
+
+    // Zeros fill up the last block only; a full last block brings no further one.
+    Bytes input;
+    for (std::size_t n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        input.push_back(static_cast<std::uint8_t>(n));
+        Bytes padded = input;
+        padded.resize((n + 7) / 8 * 8, 0);
+        const Bytes enciphered = blowfish.encrypt(input.data(), input.size());
+        ASSERT_EQ(enciphered.size(), 8u + padded.size());
+        EXPECT_EQ(common::cbcDecryptBytes(key, enciphered), padded);
+    }
 }
 
 TEST(Blowfish, WriteBlockStreamsVersionVectorAndChain) {
@@ -245,6 +301,28 @@
     common::BlowfishCbc(key).decrypt(none);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(common::cbcEncryptBytes(key, Bytes(16, 7)).size(), 24u);
+}
+
+TEST(Blowfish, CbcEncryptBytesChainsEveryBlock) {
+    const Bytes key = fromHex("0123456789ABCDEFF0E1D2C3B4A59687");
+    // Four different blocks, so that a repeated or misplaced one shows.
+    Bytes plain;
+    for (int i = 0; i < 32; ++i) {
+        plain.push_back(static_cast<std::uint8_t>(i));
+    }
+    const Bytes out = common::cbcEncryptBytes(key, plain);
+    ASSERT_EQ(out.size(), 8u + plain.size());
+
+    // The 8 bytes before a ciphertext block are the one before it, or the vector.
+    for (std::size_t at = 0; at < plain.size(); at += 8) {
+        Bytes block(8);
+        for (std::size_t i = 0; i < 8; ++i) {
+            block[i] = out[at + i] ^ plain[at + i];
+        }
+        const auto from = out.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        EXPECT_EQ(Bytes(from, from + 8), common::ecbEncrypt(key, block)) << at;
+    }
+    EXPECT_EQ(common::cbcDecryptBytes(key, out), plain);
 }
 
 class BlowfishFatal : public ::testing::Test {
